In the command line test's data table, each row whose arguments should change nothing spells out the same three expected results: the window request, the normal show command and no display. A reader has to compare those rows to see that they make one claim. State that shared expectation in one place, keeping every row's name, arguments, position and expected results as they are.

Five rows of the table make the same claim, namely that the argument list asks for nothing. They are the row with no argument, the row for other arguments, the row for other spellings of a request, and the two rows where the program's own name looks like an option. Each ends in Request::Window, normal and an empty string, which are the values a CommandLine has before any argument is read. Because the triple is written out each time, the rows do not say that they belong together, and if the default ever changed, all five would have to be found and corrected by hand.

I want a small local lambda, defaultRow, that takes the row's name and its arguments and streams the shared triple itself. It sits right below the comment saying that the empty literal stands for no display, so that comment still describes the literal beneath it. The lambda has to capture normal, because the streaming operator probably takes its value by reference, which a captureless lambda could not supply. Request is a local type alias and needs no capture.

I considered giving the lambda a third parameter for the show command, so that the -iconic and -maximized rows could use it too. I decide against it: in those rows the show command is the very thing being checked, and it reads best in the row's own stream. The same goes for rows that expect a request or a display. Another route is a loop over several argument lists, but the rows are spread through the table and each has a descriptive name, so a loop would either reorder them or need a second list of names. A local lambda keeps each row where it is, next to the rows it contrasts with.

Two inputs show that the stored data is the same. For the list holding only "--version", the present row stores that list, Request::Window, ShowCommand::Normal and an empty display; defaultRow called with the same name and list stores the same four values in the same column order. For the list with "--maximized", "-Iconic" and "file.txt" after the program's name, both forms again expect Request::Window, ShowCommand::Normal and no display. The -iconic row above them keeps its own stream and still expects ShowCommand::Minimized.

The order inside the lambda matters, since the values must follow the columns: arguments, request, command, display. The row names pass through unchanged, so running a single row by its name works as before. No new case is needed, because this only restates existing expectations; what must hold is that all five rows remain, with their lists intact. In particular, the last two lists must keep their single entry. Adding a program name in front of "--version" would turn it into a real request, and the row would then contradict its own expectation.

@@ -62,15 +62,18 @@
     const ShowCommand normal = ShowCommand::Normal;
     // A plain string literal is stored as a QString, so it fits the QString column; the empty one
     // here stands for no display.
-    QTest::newRow("no argument shows the window normally")
-        << QStringList{"vantrel"} << Request::Window << normal << "";
+    // A list that asks for nothing leaves all three results at their defaults, so such a row gives
+    // only its name and its arguments.
+    const auto defaultRow = [normal](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << Request::Window << normal << "";
+    };
+    defaultRow("no argument shows the window normally", QStringList{"vantrel"});
     QTest::newRow("-iconic starts it minimised")
         << QStringList{"vantrel", "-iconic"} << Request::Window << ShowCommand::Minimized << "";
     QTest::newRow("-maximized starts it maximised")
         << QStringList{"vantrel", "-maximized"} << Request::Window << ShowCommand::Maximized << "";
-    QTest::newRow("other arguments are ignored")
-        << QStringList{"vantrel", "--maximized", "-Iconic", "file.txt"} << Request::Window << normal
-        << "";
+    defaultRow("other arguments are ignored",
+               QStringList{"vantrel", "--maximized", "-Iconic", "file.txt"});
     QTest::newRow("the last of the two show commands wins")
         << QStringList{"vantrel", "-maximized", "x", "-iconic"} << Request::Window
         << ShowCommand::Minimized << "";
@@ -88,9 +91,8 @@
         << Request::Version << ShowCommand::Maximized << ":1";
     QTest::newRow("the first of the two requests wins")
         << QStringList{"vantrel", "--help", "--version"} << Request::Help << normal << "";
-    QTest::newRow("other spellings of a request are ignored like any argument")
-        << QStringList{"vantrel", "-help", "-h", "-v", "-version", "--Version", "--help=all"}
-        << Request::Window << normal << "";
+    defaultRow("other spellings of a request are ignored like any argument",
+               QStringList{"vantrel", "-help", "-h", "-v", "-version", "--Version", "--help=all"});
     // The closing -display has no word after it and so leaves :99 in place. The -maximized in
     // between still counts, since the first -display has already taken :7 as its word.
     QTest::newRow("-display names the X display, the last one wins")
@@ -101,10 +103,8 @@
     QTest::newRow("nor a show command")
         << QStringList{"vantrel", "-display", "-iconic"} << Request::Window << normal << "-iconic";
     // The first entry is the program's name, so a list of one entry holds no arguments at all.
-    QTest::newRow("the program's own name is no request")
-        << QStringList{"--version"} << Request::Window << normal << "";
-    QTest::newRow("nor a show command, whatever it reads")
-        << QStringList{"-iconic"} << Request::Window << normal << "";
+    defaultRow("the program's own name is no request", QStringList{"--version"});
+    defaultRow("nor a show command, whatever it reads", QStringList{"-iconic"});
 }
 
 void TestCommandLine::theCommandLineIsReadOnce()
